`kelmo cards` can list every card type or the ones named with `--type`, but it cannot answer the question a user usually has: which cards can do what I need? Finding one means reading the whole table by eye.

Let the user narrow the list with `--channels` (at least that many), `--rate` (Hz) and `--gain`, alone or together, and also combined with `--type` and `--sound`. Values that make no sense should be usage errors. If no card type fits, say so on stderr and exit with status 1. Without these options the output stays as it is.

The callback of the `cards` subcommand has two ways to choose what it prints. If `types` is not empty, it prints each named type, except 800 when the sound card cannot be used. Otherwise it goes through the codes 1 to 999, leaves out the alias codes, and 800 unless `--sound` is given and the sound card can be used, and prints every other code for which `GetADParameter` reports more than 0 channels. Nothing in either branch looks at what a card offers. Someone who needs 16 channels at 3000 Hz with gain 4 therefore has to read the full table and compare three things by eye.

The information is already at hand. `print_card` calls `card_of(type)`, and the `Card` it gets back holds the channel count, the rate limits `low` and `high`, the rates and the gains. The only trouble is where that call sits: by the time the `Card` exists, the function is already committed to printing. I move the call out to the loop and pass the `Card` into `print_card`, so the same object decides whether a card is shown and supplies its line. Calling `card_of` twice per card would also work, but for the sound card the library asks the capture device, and I do not want to ask it again just to filter. `print_card` keeps its `type` parameter, because the printed code should remain the one that was requested, whatever `card_of` puts in its own `type` field.

Channels and gain are simple. A card qualifies on channels when it has at least the number asked for, since a host may use fewer than a card has. For gain I use `offers_gain`, which the tool already has for exactly this question, so the filter cannot drift from the rule the other subcommands probably apply.

The rate needs more thought. The obvious test is to look the value up in `card.rates`, since those are the frequencies the table prints. That would be wrong for most cards: the list is what a host offers its user, while a divider is chosen for any rate within the limits. The library documents that its divider choice fails for a rate outside the card's limits and for a channel count the card does not have. So I compare with `low` and `high`, both ends included. The sound card is the exception, because it records only at particular rates, and for `KELMO_SOURCE_SOUND` I do search `card.rates`.

I considered asking `set_up_divider` instead, which gives a yes or no for a rate and a channel count. Its comment says that a source choosing its own divider is also set up through `PreSamp`, and `PreSamp` sets the unit's acquisition mode. A command that only lists the catalogue should not do that, least of all while an acquisition may be running. Comparing with the limits has no such side effect. The price is a small imprecision: a `low` of 0 means that only the divider's range limits the card, so a very small positive rate passes the filter there although the nearest real rate may be some way off.

Take a card with 16 channels, limits of 10 Hz and 100000 Hz, listed rates that include 5000 and 2000 but not 3000, and gains 1, 2 and 4. Today there is no option to ask about 3000 Hz at all, and the card simply appears among the others. With `--channels 16 --rate 3000 --gain 4` it is shown, because 16 is not more than 16, 4 is an offered gain, and 3000 lies between 10 and 100000. With `--rate 100001` it is left out, and so it is with `--channels 17` or `--gain 3`. A sound card that records at 44100, 22050 and 8000 Hz is shown for `--rate 22050` and left out for `--rate 3000`.

In `Wanted`, 0 stands for a condition that was not set. That would make `--rate 0` silently mean no filter, so the callback checks whether each option was given and rejects a channel count or gain below 1 and a rate that is not above 0. The rate check is written as `!(wanted.rate > 0)` so that a NaN is refused too. These go through `usage`, which raises the tool's usual usage error with exit 2, and they run right after the catalogue check of `--type`.

With a filter in play, the two printing branches would each need the same test and the same count. I prefer to settle the candidates first and have one loop. The walk over the catalogue becomes `all_types`, with the same alias rule and the same channel test. It receives `withSound && !soundMissing`, so `GetADParameter` is still not called for code 800 when the sound card was not requested or cannot be used. The loop itself skips 800 when `soundMissing` is set, which covers a user who named it with `--type`.

An empty result deserves an answer of its own. The header is still printed first, as today, and a bare header could look like a fault. So when a condition was set and no card was shown, the command writes a sentence to stderr and ends with status 1, which lets a script test for it. The `wanted.any()` part matters: `--type 800` without a usable capture device also shows no card, and that case must keep only the behaviour it has now, ending in the existing `soundMissing` throw.

Without the new options, `offers` returns true for any card: 0 is never more than a channel count, the gain test is skipped, and a rate of 0 returns early. The order of the codes is also unchanged, ascending for the catalogue and as given for `--type`. `main.cpp` only calls `add_cards(app)`, whose signature stays.

Tests should compare the unfiltered output with today's, then pin down both ends of the rate limits, a rate that lies within the limits but is not listed, and a channel count equal to and one above the card's own. A gain that no card offers should give the stderr sentence and status 1, and 0 for each of the three options should be a usage error. For the sound card, a run with a capture device should check that an unlisted rate leaves it out. A run without one should check that `--type 800` alone does not add the new sentence.

@@ -1,4 +1,5 @@
-// kelmo cards: the card catalogue as the library reports it.
+// kelmo cards: the card catalogue as the library reports it, or the part
+// of it that offers the channels, rate and gain asked for.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -39,13 +40,12 @@
 
 // A card's line: what the library offers of it (the rates it samples at,
 // the gains a host can ask for), and what the catalogue lists beyond that.
-void print_card(int type) {
+void print_card(int type, const Card& card) {
     int channels = 0, gainCount = 0, freqCount = 0, aux = 0, fullScale = 0, wordBytes = 0;
     double gains[10] = {}, high = 0, low = 0;
     int freqs[27] = {};
     GetADParameter(type, &channels, gains, &gainCount, freqs, &freqCount, &aux, &high, &low, &fullScale);
     GetCardWordType(type, &wordBytes);
-    const Card card = card_of(type);
     const std::string g = joined(card.gains, ",", ","), r = joined(card.rates, ",", ",");
     const std::string gainsBeyond = joined(not_offered(gains, std::clamp(gainCount, 0, 10), card.gains), ",", ",");
     const std::string ratesBeyond = joined(not_offered(freqs, std::clamp(freqCount, 0, 27), card.rates), ",", ",");
@@ -59,6 +59,39 @@
                     ratesBeyond.c_str());
 }
 
+// What --channels, --rate and --gain ask of a card; 0: not asked.
+struct Wanted {
+    int channels = 0;
+    double rate = 0;
+    int gain = 0;
+    bool any() const { return channels > 0 || rate > 0 || gain > 0; }
+};
+
+// Whether the card offers all that is wanted. A rate need not be a listed
+// one, only lie within the card's limits, since a divider is chosen for
+// it; the sound card records at its listed rates alone.
+bool offers(const Card& card, const Wanted& wanted) {
+    if (wanted.channels > card.channels) return false;
+    if (wanted.gain > 0 && !offers_gain(card, wanted.gain)) return false;
+    if (wanted.rate <= 0) return true;
+    if (card.source == KELMO_SOURCE_SOUND)
+        return std::find(card.rates.begin(), card.rates.end(), wanted.rate) != card.rates.end();
+    return wanted.rate >= card.low && wanted.rate <= card.high;
+}
+
+// The types of the catalogue, each card once, the sound card on request.
+std::vector<int> all_types(bool withSound) {
+    std::vector<int> all;
+    for (int t = 1; t < 1000; ++t) {
+        if (t == 800 && !withSound) continue;
+        if (t >= KELMO_FIRST_ALIAS_CODE && t <= KELMO_LAST_ALIAS_CODE) continue;  // each is another code
+        int channels = 0;
+        GetADParameter(t, &channels, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (channels > 0) all.push_back(t);
+    }
+    return all;
+}
+
 }  // namespace
 
 void add_cards(CLI::App& app) {
@@ -68,8 +101,15 @@
     static bool withSound = false;
     cmd->add_option("-t,--type", types, "Card types to show (default: all of them)");
     cmd->add_flag("--sound", withSound, "Include the sound card (800), which asks the capture device");
-    cmd->callback([] {
+    static Wanted wanted;
+    cmd->add_option("--channels", wanted.channels, "Show only card types with at least this many channels");
+    cmd->add_option("--rate", wanted.rate, "Show only card types that sample at this rate (Hz)");
+    cmd->add_option("--gain", wanted.gain, "Show only card types that offer this gain");
+    cmd->callback([cmd] {
         for (int t : types) require_catalogued(t, "--type");
+        if (cmd->count("--channels") > 0 && wanted.channels < 1) usage("--channels", "takes a count of 1 or more");
+        if (cmd->count("--rate") > 0 && !(wanted.rate > 0)) usage("--rate", "takes a rate above 0 Hz");
+        if (cmd->count("--gain") > 0 && wanted.gain < 1) usage("--gain", "takes a whole number of 1 or more");
         // The sound card's range follows the recording input's volume,
         // which its check reads; without a capture device it has none.
         bool soundMissing = false;
@@ -83,17 +123,19 @@
             }
         }
         std::printf(" type   ch  highest Hz    lowest Hz  full scale  word\n");
-        if (!types.empty()) {
-            for (int t : types)
-                if (t != 800 || !soundMissing) print_card(t);
-        } else {
-            for (int t = 1; t < 1000; ++t) {
-                if (t == 800 && (!withSound || soundMissing)) continue;
-            if (t >= KELMO_FIRST_ALIAS_CODE && t <= KELMO_LAST_ALIAS_CODE) continue;  // each is another code
-            int channels = 0;
-            GetADParameter(t, &channels, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-                if (channels > 0) print_card(t);
-            }
+        const std::vector<int> candidates = types.empty() ? all_types(withSound && !soundMissing) : types;
+        int shown = 0;
+        for (int t : candidates) {
+            if (t == 800 && soundMissing) continue;
+            const Card card = card_of(t);
+            if (!offers(card, wanted)) continue;
+            print_card(t, card);
+            ++shown;
+        }
+        if (shown == 0 && wanted.any()) {
+            std::fprintf(stderr, "kelmo: none of the card types looked at offers what --channels, --rate and "
+                                 "--gain ask for\n");
+            throw CLI::RuntimeError(1);
         }
         if (soundMissing) throw CLI::RuntimeError(1);
     });
